The web client tests compare only the text that a direct request returns. They would still pass if the client sent a page request twice, or used another method than GET. The asynchronous request, which exists so that a frame does not wait for the network, has no test here at all. In builds with a web client, please check which requests reach the loopback server for the existing table of addresses. Also check that the asynchronous request returns while the server is still silent, survives its services object, and later delivers the same answers as a direct request.

The existing table test calls GetHtmlFromUri for eight paths and compares the returned string with an expected answer. That pins down the text but not the traffic. The server parses the path out of the request, looks it up and sends the response, and then the request is lost when the loop goes on to the next accept.

This matters because OsServices promises one GET of the address. A client that asks for "/500" twice before giving up still returns "", and a client that sends another method still gets its page, because Serve looks only at the path. Both would break the contract, and neither can be noticed by comparing answers.

The second gap is GetHtmlFromUriAsync. DesktopOsServices says that it runs on a detached thread that needs nothing of the services object, and WebAnswer says that ready turns true once html holds the answer. None of this is exercised by the table, which uses the direct call. The implementation probably calls the same HttpGetStart underneath, but the thread and the handover through ready are separate behaviour that deserve their own checks.

For the traffic, the loopback server is the right observer, since it already holds the request text. I let it store the method and the path of each request and hand out a copy through Requests. For "GET /long HTTP/1.1", start is 4 and the next space is at index 9, so substr(0, 9) stores "GET /long". Today the same request yields only the local path "/long", which no test can read.

If a client connects and sends nothing, start is 0 and the search for a space gives npos, so the stored entry is an empty string. I keep that entry and do not filter it. A connection without a request is also something the client should not produce, and an unexpected empty entry makes the comparison fail visibly.

The list is written on the server's thread and read on the test's thread, so it needs a mutex, unlike _responses, which is filled before the thread starts. Requests returns a copy under that mutex, so the caller never holds a reference into a vector that may still grow. The entry is stored before the response is sent. When a client has its answer, its request is therefore already in the list, and the test needs no extra waiting.

For the asynchronous call, the property worth testing is that it returns before the network answers. Measuring how long the call takes would be fragile on a loaded machine, and a fixed delay in the server would only make a wrong result less likely. I prefer to let the test stop the server from answering at all until it says so, because then the order of events is certain.

A second mutex is enough for that. Serve locks it before it sends, and HoldAnswers returns a std::unique_lock on it to the test. I considered a condition variable with a flag, but that needs a release call that somebody can forget, and the server's thread would then never be joined. With a lock object declared after the server, an early return from a failed ASSERT releases the lock first and destroys the server afterwards. The comment on HoldAnswers states that the lock must not outlive the server.

The two mutexes must stay separate. If the list shared the mutex that holds answers back, a test that calls Requests while it holds the answers would lock the same mutex twice from one thread. With separate ones, the list can be read at any time, and the server can record a request while its answer is still held.

In the held test, the lock is taken first, and then GetHtmlFromUriAsync is called for "/short" on a services object that goes out of scope straight away. At that point ready must be false, because no response has left the server. A version that waited for the network would sit in the call until its time limit and come back with ready already true, so the check catches it. After the unlock, html must be "<html>ok</html>" followed by 65 zero characters, 80 in total, and the list must hold just "GET /short". Destroying the services object early also covers the promise that the thread needs nothing of it.

Waiting for ready needs an upper bound, or a lost answer would hang the whole test program. HttpGet.h gives a whole request 10 s, so WaitUntilReady gives up after 15 s and returns false, which the test reports through ASSERT_TRUE. It polls every millisecond, since WebAnswer offers only an atomic flag and no notification. Only after ready is true does the test read html, which is the order that WebAnswer prescribes.

A second asynchronous test compares the answers themselves: a long page, an error status, a redirect and a text that is not an address. The long page has 200 characters and must come back as 80, and "/500" must come back as "". The last case matters because a failure that never sets ready would leave a caller waiting for good. I run these cases one after another and not in parallel, because the order of the recorded requests is then fixed and can be compared exactly. Parallel requests would need a looser check and would test something the task does not ask for.

The table test gains one comparison after its loop. Its eight addresses lead to nine requests: one for each path in order, and "GET /short" once more at the end, because "/moved" redirects there. This also shows that the redirect really goes through the server in two steps, and that neither "/500" nor "/missing" is asked for a second time. The answers expected in the loop stay as they are.

Both new tests skip themselves when HttpGetAvailable is false, as the table test does, since without a client no request reaches the server. The includes grow by the standard headers for the clock, the smart pointer, the mutex, the string and the vector, and the comment at the top of the file should mention the new checks. What still has to be checked is the implementation behind HttpGetStart, which I rely on to send a single GET as HttpGet.h documents; if it did otherwise, the new comparison would be right to fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the web client through real loopback sockets: which statuses give an answer, how the body
- * is cut or padded to 80 characters, and what failures return. LoopbackServer maps a request path
- * to a complete raw response and serves it from its own thread. A build either has a web client or
- * lacks one, so the tests ask HttpGetAvailable first and skip themselves where they do not apply.
+ * is cut or padded to 80 characters, what failures return, which requests reach the server, and
+ * that the asynchronous request does not wait for the network. LoopbackServer maps a request path
+ * to a complete raw response and serves it from its own thread; it also records the requests and
+ * can hold its answers back. A build either has a web client or lacks one, so the tests ask
+ * HttpGetAvailable first and skip themselves where they do not apply.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/DesktopOsServices.h"
@@ -51,6 +58,19 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
+
+    // Method and path of every request so far, such as "GET /long", in the order of arrival. A
+    // request is recorded before it is answered, so a client that has its answer is in the list.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return _requests;
+    }
+
+    // No response is sent while the returned lock is held; requests are still read and recorded.
+    // The lock must be released before the server is destroyed, or the join would wait for ever.
+    std::unique_lock<std::mutex> HoldAnswers() {
+        return std::unique_lock<std::mutex>(_answering);
     }
 
 private:
@@ -78,6 +98,12 @@
             // without an empty key gives 404.
             std::size_t start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                std::lock_guard<std::mutex> lock(_requestsMutex);
+                _requests.push_back(request.substr(0, request.find(' ', start)));
+            }
+            // Waits here for as long as a test holds the answers back.
+            std::lock_guard<std::mutex> turn(_answering);
             auto it = _responses.find(path);
             std::string response = it != _responses.end() ? it->second : Response(404, "none");
             // MSG_NOSIGNAL turns a client that has already hung up into an error result, where a
@@ -102,6 +128,11 @@
     std::map<std::string, std::string> _responses;
     int _listener = -1;
     int _port = 0;
+    // Written by the server's thread and read by the test's. Its mutex is not the one that holds
+    // answers back, so a test may read the list while it holds them.
+    mutable std::mutex _requestsMutex;
+    std::vector<std::string> _requests;
+    std::mutex _answering;
     std::thread _thread;
 };
 
@@ -147,6 +178,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(os.GetHtmlFromUri(server.Url(c.path)), c.answer) << c.path;
     }
+    // One GET for each address, and one more for the page that "/moved" leads to.
+    const std::vector<std::string> requests = {
+        "GET /long", "GET /short",   "GET /accents", "GET /298",   "GET /299",
+        "GET /500",  "GET /missing", "GET /moved",   "GET /short",
+    };
+    EXPECT_EQ(server.Requests(), requests);
 }
 
 TEST(HttpGetTest, FailuresAnswerNothing) {
@@ -166,6 +203,71 @@
     }
 }
 
+// A whole request is limited to 10 s, so an answer that is not there after 15 s will not come.
+bool WaitUntilReady(const WebAnswer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!answer.ready.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(HttpGetTest, AsyncRequestReturnsBeforeTheServerAnswers) {
+    if (!HttpGetAvailable()) {
+        GTEST_SKIP() << "this build has no web client";
+    }
+    LoopbackServer server({{"/short", LoopbackServer::Response(200, "<html>ok</html>")}});
+    // Declared after the server, so it is released first even when an assertion ends the test.
+    std::unique_lock<std::mutex> held = server.HoldAnswers();
+    std::shared_ptr<WebAnswer> answer;
+    {
+        // The services object is gone before the answer comes; the request must not need it.
+        DesktopOsServices os;
+        answer = os.GetHtmlFromUriAsync(server.Url("/short"));
+    }
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->ready.load());
+    held.unlock();
+    ASSERT_TRUE(WaitUntilReady(*answer));
+    EXPECT_EQ(answer->html, Padded("<html>ok</html>", 65));
+    const std::vector<std::string> requests = {"GET /short"};
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST(HttpGetTest, AsyncRequestsAnswerLikeDirectOnes) {
+    if (!HttpGetAvailable()) {
+        GTEST_SKIP() << "this build has no web client";
+    }
+    LoopbackServer server({
+        {"/long", LoopbackServer::Response(200, std::string(200, 'x'))},
+        {"/500", LoopbackServer::Response(500, "error page")},
+        {"/moved", LoopbackServer::Response(302, "", "Location: /long\r\n")},
+    });
+    // A failure must turn ready true as well, or its caller would wait for ever.
+    struct Case {
+        std::string address;
+        std::string answer;
+    } cases[] = {
+        {server.Url("/long"), std::string(80, 'x')},
+        {server.Url("/500"), ""},
+        {server.Url("/moved"), std::string(80, 'x')},
+        {"not an address", ""},
+    };
+    DesktopOsServices os;
+    // One after another, so that the order of the recorded requests is fixed.
+    for (const Case& c : cases) {
+        std::shared_ptr<WebAnswer> answer = os.GetHtmlFromUriAsync(c.address);
+        ASSERT_NE(answer, nullptr) << c.address;
+        ASSERT_TRUE(WaitUntilReady(*answer)) << c.address;
+        EXPECT_EQ(answer->html, c.answer) << c.address;
+    }
+    const std::vector<std::string> requests = {"GET /long", "GET /500", "GET /moved", "GET /long"};
+    EXPECT_EQ(server.Requests(), requests);
+}
+
 TEST(HttpGetTest, WithoutAWebClientEveryRequestAnswersNothing) {
     if (HttpGetAvailable()) {
         GTEST_SKIP() << "this build has a web client";
